The codec benchmark runs at one compression level per invocation, the one LOCALREPLAY_CODEC_BENCH_LEVEL sets, so comparing levels means running the whole program again for each and lining up separate tables. When LOCALREPLAY_CODEC_BENCH_LEVELS holds a comma-separated list such as 1,3,9, one run should report, for each listed level, compressed recording time, file size and playback time against the plain module, with recording time and size held to their usual goals. A list with an invalid entry should be refused with a message. Without the variable the comparison is skipped, and other benchmarks keep their own level.

The level is the main knob of the compression side, and the benchmark treats it as fixed for the whole process. The header comment says so: LOCALREPLAY_CODEC_BENCH_LEVEL sets localReplayCodec.CompressionLevel, and without it the module's default applies. Whoever wants to know whether another default would be better has to start the program once per candidate and compare tables by hand.

That comparison is weaker than it needs to be. The figures are ratios against the plain module, which removes much of the machine's drift inside one run, but separate runs also repeat every figure that the level cannot affect, such as the encryption ones. What I want is a short table, a few rows per level, produced by a single process on a single match.

The figures that decide a level are the ones a level trades against each other: recording time, file size and playback time. I measure compressed recordings against plain ones rather than recordings that are both compressed and encrypted, because encryption adds the same kind of work at every level and would only blur the difference. Recording time and size keep the limits of 2x and one third, so each row says directly whether its level is acceptable. Playback stays a reference figure.

I considered driving the compression hook directly, level by level, without any file. That would isolate zstd's speed, but it would not show what a recording costs, nor the size of a whole file with its checkpoints and index. MeasureModes already takes a case, a baseline, a step, a ratio figure and an optional size figure, so going through real recordings and playbacks is both closer to the question and less code.

I leave the game-thread figures out of the comparison. Compression runs in request work on a worker, so the level should hardly touch the game thread's frame. Those recordings would lengthen each level's share of the run for a number that probably does not move.

The alternative of letting LOCALREPLAY_CODEC_BENCH_LEVEL accept a list is tempting, but that variable means one level for every benchmark in the program. Giving it two meanings would make the other benchmarks guess which entry is theirs. A separate variable, LOCALREPLAY_CODEC_BENCH_LEVELS, keeps the old one exactly as it is and follows the opt-in pattern of the one-mode profile and the 1 GiB case: when it is unset, the benchmark calls SkipWithError with a text that names the variable, and returns.

Parsing deserves some strictness. GetCompressionLevel falls back to the nearest valid level when the setting is out of range, so an unchecked entry of 0 would be measured at level 1 and printed under the name of level 0, which is a wrong row in the table. ParseLevels therefore accepts an entry only if strtol consumes at least one character, stops at a comma or at the end of the text, and yields a value from 1 to GetMaxCompressionLevel.

Take the value 1,3,9. Today nothing reads that variable, so it changes nothing and the program reports one level. With the new benchmark the first call to strtol gives 1 and stops at the comma, the next entry gives 3, and the last gives 9 and stops at the terminating zero. The result is the three levels in that order, and three figures for each of them, nine rows in all, with names such as "level 3: compressed file size vs plain".

Now take 3,,9. The first entry gives 3, but at the second comma strtol converts nothing, so End equals Entry and the function returns an empty vector. The benchmark then skips with the message that the list holds an entry that is not a compression level. The same happens for a trailing comma, for 9x, for 0 and for an empty value. I prefer refusing the whole list to dropping the bad entry, because a silently missing row is easy to overlook in a long table.

The names of the figures need the level in them. Figure looks a figure up by name and returns the existing one when the name is known, so unprefixed names would pour the samples of different levels into one row, and would mix them with the figures of the main benchmark too. The prefix keeps each level apart. A level listed twice simply gets twice the samples in its one row, which is harmless.

Order matters inside one level. The setting is changed first, then the recordings are made, and only then does playback run. The streams of a mode reuse one name, so the file that PlayStep opens should be the last one recorded, which is the one made at the current level. Playing before recording would measure the previous level's file under the new level's name.

The console variable is global state, and this benchmark is registered before the 1 GiB one. If it left the last listed level behind, a run with both variables set would probably measure the long case at level 9 without saying so. I read GetCompressionLevel before the first change and put that level back after the measurements, also when one of them fails, before the error is reported. If LOCALREPLAY_CODEC_BENCH_LEVEL holds an out-of-range number, the value put back is the valid level that was in effect, so the later cases compress as they would have.

The new benchmark needs the same match as the two that read LOCALREPLAY_CODEC_BENCH_MINUTES. Their expression with the cast, the default of 30 and the lower bound of 1 is already written out twice, and a third copy could drift from the others. I move it into MakeConfiguredStream and call it from all three. The arguments are the same, so the existing two benchmarks get the match they get now. The 1 GiB case has its own fixed arguments and stays as it is.

There is no unit test around a benchmark program, so the checks are on its behaviour. Without the variable, the new case should be skipped and add no figure lines, since its figures are only created while a level is measured. With 1,9 there should be six rows, and with 0 or 3,,9 the refusal message and none. A run with both the list and the 1 GiB switch should be tried once to confirm that the long case still uses the level that was set before.

@@ -17,6 +17,9 @@
 // Sizes: LOCALREPLAY_CODEC_BENCH_MINUTES of game (30 by default, about 12 MiB of stream).
 // LOCALREPLAY_CODEC_BENCH_LEVEL sets localReplayCodec.CompressionLevel (the module's default
 // otherwise).
+// LOCALREPLAY_CODEC_BENCH_LEVELS=<level,level,...> (1,3,9 for example) adds a comparison of those
+// levels: for each, the compressed recording's time, file size and playback time against the plain
+// module's. The other benchmarks keep the level above.
 // LOCALREPLAY_CODEC_BENCH_GIB=1 adds the same figures on 1 GiB of the match (its chunks repeated;
 // each chunk is compressed on its own, so the statistics are the same), plain against both.
 #include "BenchmarkSupport.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <memory>
@@ -628,10 +632,16 @@
 		}
 	}
 
+	// The match of LOCALREPLAY_CODEC_BENCH_MINUTES, at least one minute of it.
+	FMatchStream MakeConfiguredStream()
+	{
+		return MakeStream(static_cast<uint32>(std::max<int64>(EnvOr("LOCALREPLAY_CODEC_BENCH_MINUTES", 30), 1)), 0);
+	}
+
 	void BM_CodecOnSyntheticMatch(benchmark::State& State)
 	{
 		FSession Session;
-		const FMatchStream Stream = MakeStream(static_cast<uint32>(std::max<int64>(EnvOr("LOCALREPLAY_CODEC_BENCH_MINUTES", 30), 1)), 0);
+		const FMatchStream Stream = MakeConfiguredStream();
 		RunCodecFigures(State, Stream, "", true);
 	}
 
@@ -646,7 +656,7 @@
 			return;
 		}
 		FSession Session;
-		const FMatchStream Stream = MakeStream(static_cast<uint32>(std::max<int64>(EnvOr("LOCALREPLAY_CODEC_BENCH_MINUTES", 30), 1)), 0);
+		const FMatchStream Stream = MakeConfiguredStream();
 		for (auto _ : State)
 		{
 			for (EMode Mode : {EMode::Plain, EMode::None, EMode::Compressed, EMode::Encrypted, EMode::Both})
@@ -668,6 +678,86 @@
 		}
 	}
 
+	// The compression levels in a comma-separated list, in its order; empty when an entry is not a
+	// whole number from 1 to the highest level.
+	std::vector<int32> ParseLevels(const char* List)
+	{
+		std::vector<int32> Levels;
+		const char* Entry = List;
+		for (;;)
+		{
+			char* End = nullptr;
+			const long Level = std::strtol(Entry, &End, 10);
+			const bool bWholeEntry = End != Entry && (*End == ',' || *End == '\0');
+			if (!bWholeEntry || Level < 1 || Level > FLocalFileCodecNetworkReplayStreamer::GetMaxCompressionLevel())
+			{
+				return {};
+			}
+			Levels.push_back(static_cast<int32>(Level));
+			if (*End == '\0')
+			{
+				return Levels;
+			}
+			Entry = End + 1;
+		}
+	}
+
+	void SetCompressionLevel(int32 Level)
+	{
+		SetConsoleVariable(u"localReplayCodec.CompressionLevel", *FString::FromUtf8(std::to_string(Level)));
+	}
+
+	// One level's figures, compressed against plain. The recordings come first: playback reads the
+	// last of them, so that it decodes what this level wrote.
+	bool MeasureLevel(const FMatchStream& Stream, int32 Level, int32 Pairs)
+	{
+		SetCompressionLevel(Level);
+		auto RecordStep = [&Stream](EMode Mode, FRun& Out) { return Record(Stream, Mode, Out); };
+		auto PlayStep = [&Stream](EMode Mode, FRun& Out) { return Play(Stream, Mode, Out); };
+		const std::string Prefix = "level " + std::to_string(Level) + ": ";
+		FFigure& Recording = Figure(Prefix + "compressed recording time vs plain", "<= 2x (throughput >= 0.5x)", EGoal::AtMost, 2.0);
+		FFigure& Size = Figure(Prefix + "compressed file size vs plain", "<= 0.333x", EGoal::AtMost, 1.0 / 3.0);
+		FFigure& Playback = Figure(Prefix + "playback time, compressed vs plain", "(reference)", EGoal::AtMost, 1e9);
+		return MeasureModes(Pairs, EMode::Compressed, EMode::Plain, RecordStep, Recording, &Size) &&
+			MeasureModes(Pairs, EMode::Compressed, EMode::Plain, PlayStep, Playback);
+	}
+
+	// For choosing a level: the figures a level trades against each other, side by side.
+	void BM_CodecCompareLevels(benchmark::State& State)
+	{
+		const char* Wanted = std::getenv("LOCALREPLAY_CODEC_BENCH_LEVELS");
+		if (!Wanted)
+		{
+			State.SkipWithError("opt-in: LOCALREPLAY_CODEC_BENCH_LEVELS=<level,level,...>");
+			return;
+		}
+		const std::vector<int32> Levels = ParseLevels(Wanted);
+		if (Levels.empty())
+		{
+			State.SkipWithError("LOCALREPLAY_CODEC_BENCH_LEVELS has an entry that is not a compression level");
+			return;
+		}
+		FSession Session;
+		const FMatchStream Stream = MakeConfiguredStream();
+		const int32 LevelBefore = FLocalFileCodecNetworkReplayStreamer::GetCompressionLevel();
+		for (auto _ : State)
+		{
+			bool bOk = true;
+			for (const int32 Level : Levels)
+			{
+				bOk = bOk && MeasureLevel(Stream, Level, Repetitions());
+			}
+			// The setting outlives this benchmark: the ones after it run at the level set before.
+			SetCompressionLevel(LevelBefore);
+			if (!bOk)
+			{
+				State.SkipWithError("a recording or playback failed");
+				return;
+			}
+			State.SetIterationTime(1.0);
+		}
+	}
+
 	void BM_CodecOnOneGiB(benchmark::State& State)
 	{
 		if (EnvOr("LOCALREPLAY_CODEC_BENCH_GIB", 0) == 0)
@@ -683,6 +773,7 @@
 
 BENCHMARK(BM_CodecOnSyntheticMatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CodecProfileOneMode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CodecCompareLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CodecOnOneGiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
